The half-precision forms of the arithmetic operations with an immediate have no encoding of their constants. They convert the single-precision value at run time, once per element, and do so even where the predicate is inactive. Each conversion also writes the FPSR, so an operation with no active element still clears the FPSR's reserved bits, which the single and double forms leave alone.

Please give half precision its own compile-time constants, used the same way as the other two formats. Results and flags of active elements must stay as they are. With no active element, the FPSR should be left untouched.

The `constant` struct holds a value in single and double precision only. When `in_format` is instantiated for `F16`, it has no bits to return, so it calls `convert_format<F32, F16>` on `k.single` with `FPRounding_ZERO`. For `F32` and `D64` it just picks a field. Half precision is therefore the only format for which fetching 0.0, 0.5, 1.0 or 2.0 is a floating-point operation with access to the `CpuContext`.

The call also sits in an awkward place. `merge_imm` calls `in_format` inside the element lambda and before it tests `g.active<T>(e)`, so the conversion runs for inactive elements too. `convert_format` goes through `compute_under`, which stores `(ctx->fpsr | local.word) & fpsr_fields` back into the context. The conversions themselves are exact and raise no flags, but the store still happens. It drops every FPSR bit outside the mask, and it would carry over any FPCR bit that lies inside the mask. An inactive element should have no such effect.

Take a half-precision add with the immediate bit clear, `vl` equal to 2 and therefore 8 elements. For an active element holding 0x3c00, which is 1.0, the present code converts 0x3f000000 to 0x3800 and then adds, giving 0x3e00, which is 1.5. With the new constants, 0x3800 comes straight from the struct and the sum is again 0x3e00. Now let no element be active, with the FPCR at 0 and the FPSR at 0x100, a bit outside `fpsr_fields`. Today 8 conversions run and the FPSR ends as 0. With the new code nothing is computed and the FPSR stays 0x100, which is what the single-precision form already does.

The direct solution is a third field, `half_bits`, filled by `format<F16>::power_of_two`. That function already works for all three carriers, and the fast path in `sve/fast/floating_point.cpp` already builds its immediates in the element's own format with it. It returns the format's word type, which is `unsigned int` for half precision, so a `static_cast<F16>` is needed to avoid a narrowing error in the braced return. The cast loses nothing, because the exponents used here are -1, 0 and 1, and their encodings 0x3800, 0x3c00 and 0x4000 fit in 16 bits.

I could instead keep the conversion and only move it out of the loop, or behind the predicate test. Moving it out of the loop would still write the FPSR once when nothing is active. Moving it behind the test would fix that, but it would still repeat an exact conversion of a known constant for each active element. Storing the bits removes the cause, and `in_format` then needs no `Ctx` and can be `constexpr`.

Once the constant is a plain value, `merge_imm` can fetch it once before the loop and use the `merging` shape, with `a` as the merge source. That is the same selection as the present conditional: the computed value where `g` is active, otherwise the element of `a`. The operand order has to stay element first and constant second, because `subr` relies on it to give the constant minus the element. `trig_select` builds its own 1.0 from `format<T>`, and it can now take `one` from the same table, with the same bits.

The last branch of `in_format` currently accepts any type that is not `F32` as double precision. Since I am giving each format its own branch, I want a `static_assert` there, so that a carrier without a field fails to compile instead of being truncated from the double bits. A second `static_assert` can pin the three half-precision encodings that the conversion used to produce.

The only difference a caller can notice is the FPSR after a half-precision immediate operation with no active element. If at least one element is active, `compute` performs the same masked store, so the final FPSR is unchanged. A test should run such an operation with an empty predicate and an FPSR bit outside the mask, and expect both the vector and the FPSR to come back as they were. A second case should check 0x3c00 plus 0.5 under a partial predicate, and a reversed subtraction to hold the operand order.

@@ -63,36 +63,42 @@
 constexpr auto neg = [](auto a) { return FPNeg(a); };
 constexpr auto expa = [](auto a) { return FPEXPA(a); };
 
-// A constant in single and double precision. For half precision, the single-precision value is
-// converted where it is used.
+// A constant in half, single and double precision, so that no format needs a conversion at run
+// time.
 struct constant {
-  // Bits of the value in single precision; half-precision elements are also derived from this
-  // field.
+  // Bits of the value in half precision, used only for F16 elements.
+  F16 half_bits;
+  // Bits of the same value in single precision, used only for F32 elements.
   F32 single;
   // Bits of the same value in double precision, used only for D64 elements.
   D64 dbl;
 };
-// Both encodings are built at compile time from the exponent alone. For example, -1 gives 0.5 and
-// 1 gives 2.0.
+// The encodings are built at compile time from the exponent alone. For example, -1 gives 0.5 and
+// 1 gives 2.0. The cast is there because the half format computes in a wider word.
 constexpr constant power_of_two(int exponent) {
-  return {format<F32>::power_of_two(exponent), format<D64>::power_of_two(exponent)};
-}
-// All-zero bits encode +0.0 in both formats.
-constexpr constant zero{0, 0};
+  return {static_cast<F16>(format<F16>::power_of_two(exponent)),
+          format<F32>::power_of_two(exponent), format<D64>::power_of_two(exponent)};
+}
+// All-zero bits encode +0.0 in every format.
+constexpr constant zero{0, 0, 0};
 constexpr constant half = power_of_two(-1);
 constexpr constant one = power_of_two(0);
 constexpr constant two = power_of_two(1);
 
 template <class T>
-T in_format(constant k, Ctx ctx) {
+constexpr T in_format(constant k) {
   if constexpr (std::is_same_v<T, F16>) {
-    return convert_format<F32, F16>(ctx, k.single, FPRounding_ZERO);
+    return k.half_bits;
+  } else if constexpr (std::is_same_v<T, F32>) {
+    return k.single;
   } else {
-    // Only F32 and D64 reach this branch. F32 takes the single-precision bits and anything else
-    // takes the double-precision bits.
-    return static_cast<T>(std::is_same_v<T, F32> ? k.single : k.dbl);
+    static_assert(std::is_same_v<T, D64>, "a constant has no bits for this carrier");
+    return k.dbl;
   }
 }
+static_assert(in_format<F16>(half) == 0x3800 && in_format<F16>(one) == 0x3c00 &&
+                  in_format<F16>(two) == 0x4000,
+              "0.5, 1.0 and 2.0 in half precision");
 
 // The two values of a one-bit immediate.
 struct choice {
@@ -106,18 +112,15 @@
 // Used by FMAX, FMIN, FMAXNM and FMINNM.
 constexpr choice zero_or_one{zero, one};
 
-// The constant is converted for inactive elements too.
+// The constant is already in T's format, so inactive elements do not touch the FPSR.
 template <class T, class Operation>
 [[gnu::noinline]] VecV merge_imm(const V& a, const P& g, bool flag, Ctx ctx, choice values,
                                  Operation op) {
-  // `a` is both the first operand and the merge source: an inactive element returns its own x
-  // unchanged. x is passed to compute before the constant, so with subr the result is the constant
-  // minus x.
-  return unpredicated<T>(ctx, [&](unsigned e) {
-    const T i = in_format<T>(flag ? values.set : values.clear, ctx);
-    const T x = a.get<T>(e);
-    return g.active<T>(e) ? static_cast<T>(compute(ctx, op, x, i)) : x;
-  });
+  // `a` is both the first operand and the merge source: an inactive element keeps its own value.
+  // The element is passed to compute before the constant, so with subr the result is the constant
+  // minus the element.
+  const T i = in_format<T>(flag ? values.set : values.clear);
+  return merging<T>(a, g, ctx, [&](unsigned e) { return compute(ctx, op, a.get<T>(e), i); });
 }
 
 // Covers operations without an FPSCR argument. Unlike merge_imm, the merge source `source` and the
@@ -138,7 +141,7 @@
 [[gnu::noinline]] VecV trig_select(const V& a, const V& b, Ctx ctx) {
   // The constant 1.0 is built at compile time in T's own format, so no conversion is needed for
   // F16.
-  constexpr T plus_one = format<T>::power_of_two(0);
+  constexpr T plus_one = in_format<T>(one);
   return unpredicated<T>(ctx, [&](unsigned e) {
     // Only bits 0 and 1 of b's element are read. For example, selector 3 gives -1.0, selector 2
     // gives -a and selector 0 gives a.
